The DXF export writes a frame's coordinates in two different ways. The ELEMENTS lines carry the numbers as the user gave them, such as 6.1. Support inserts, node and element numbers, hinge circles, the overall dimensions and the header extents carry values like 6.099999904632568, so a support does not lie on the end of its own element. Everything in the drawing should start from the same decimal coordinates as the element lines, angles and symbol size included. The overall dimension should appear for a side of exactly 0.05 m, wherever the frame lies. Length texts may change in the last digit at half-centimetre ties.

The records keep their coordinates as floats, and the exporter hands doubles to dxflib. The text writer prints each double in the shortest form that reads back to the same double. That is right for a double such as 6.1, but a float widened to double is a different number: the float nearest 6.1 becomes 6.099999904632568, and all of those digits reach the file.

writeElements already deals with this. It passes each end through DecimalOfFloat, which returns the double that the float's shortest decimal stands for. The other functions do not. writeNodes gives n.x and n.y straight to DL_InsertData and adds the label gap to them, writeHinges starts from e.xa and e.xb, writeElementNumber averages the raw ends, and FrameExtents copies four floats into doubles.

The result is a drawing that disagrees with itself by about a tenth of a micrometre. Nobody sees that on paper, but a CAD program compares coordinates. An insert at 6.099999904632568 is not on the end point of a line that stops at 6.1, so a coincidence check or a measurement between the two gives a small non-zero distance. The engineer also sees the long number when querying the support, although the frame was entered as 6.1.

Take one element from (0, 0) to (6.1, 0), with a roller and a hinge at its right end. The present code writes the line to 6.1 but puts the roller at 6.099999904632568. The symbol size is 0.02 times the widened width, about 0.121999998. The hinge radius is 0.35 symbol sizes, so the circle's centre lands at about 6.0572999.

With decimals throughout, the roller is inserted at 6.1, the same number as the end of the line. The symbol size is 0.122, the hinge radius 0.0427 and the centre 6.0573, apart from the rounding of double arithmetic. The extension line at the right edge of the frame also stands at 6.1, because FrameExtents supplies that coordinate to the dimension block.

Angles suffer in the same way. An element from (0.1, 0.2) to (6.1, 6.2) rises at 45 degrees as entered. The widened floats give a dx of about 5.99999990 and a dy of about 5.99999981, so its number is turned by about 44.9999995 degrees. The decimals give 6 for both differences and therefore 45. DirectionIntoElement has the same subtraction, so a clamp at such an element inherits the same error and needs the same treatment.

I could call DecimalOfFloat at each use, as writeElements does. There would be many such calls, and the next function that reads e.xa would easily miss one, which is how the drawing came to be inconsistent. I prefer a small ElementAxis that converts the four ends once and offers the differences, the length and the direction, because three functions work out those differences themselves today. NodePoint does the same for a node. After that, the drawing functions in this region no longer take a coordinate from a record directly.

Another option is to make the text writer shorten what it prints. That would be wrong, because the writer receives doubles that are already the result of arithmetic and cannot know which of them came from a float. Rounding everything to a fixed number of decimals would also touch values that are correct now, including the element lines. The conversion belongs where the records are read.

For the extents I convert the result of ElementExtents instead of computing them again. That function gives the extent of all element end points as floats, so each side is one of the stored coordinates and its decimal is the one written for the corresponding end. The dimension lines, the header's extents and the symbol size should all follow from these four values. For an empty model the function gives plus and minus 1e20, which convert without trouble.

The conversion has one consequence that is easy to overlook. hasWidth and hasHeight compare the side with kNodeMatchTolerance, which is the float 0.05f and widens to about 0.0500000007. A frame from 0 to 0.05 passes today because its width is that same float. With decimals the width is the double 0.05, which lies just below the widened tolerance, so the comparison would fail and the frame would lose its dimension.

Comparing with DecimalOfFloat(kNodeMatchTolerance) settles that case but not one away from the origin, since 6.05 minus 6 comes out in doubles a little under 0.05. I therefore allow 1.0e-9 of round-off below the tolerance, far less than any real length. This also corrects a present inconsistency: a frame from 1 to 1.05 gets no width dimension today, because 1.05f minus 1 is about 0.04999995, although the same frame moved to the origin gets one. Casting the difference back to float would also work for ordinary frames, but the difference of two extreme floats can leave the float range, so I stay in double.

The degenerate cases keep their behaviour. Two different floats have different shortest decimals, so dx and dy in DirectionIntoElement are both zero for exactly the elements where they are zero now, and the quarter-turn fallback is still taken there. In writeHinges a length of zero still gives a zero unit vector and a circle centred on the end. I keep the sign multiplication inside atan2 as it is, so the reversed direction is computed in the same way.

The element lines must not change at all, since reading the drawing back yields the elements only, and callers rely on that. ElementAxis uses the same four DecimalOfFloat calls in the same order, so the line output is identical. A dimension text can change in its last digit when a side sits on a half-centimetre tie, because "%.2f" then rounds from a slightly different double. In that case the text follows the entered number more closely.

A test should export a frame with an end at 6.1, a support and a hinge there, and check that the bytes contain no 6.099999904632568 and that the insert's x equals the line's. A second case should pin 45 degrees for the number of the sloping element. A third should check that frames 0.05 m wide, at the origin and at x = 1 and x = 6, each get the text "0.05", while one 0.04 m wide gets none. The existing comparison between the written file and FrameDxf should keep holding, because both go through the same writer.

@@ -158,8 +158,39 @@
 
 Extents FrameExtents(const ModelTables& model) {
   const DrawingExtents e = ElementExtents(model);
-  return {e.xmin, e.ymin, e.xmax, e.ymax};
-}
+  // The extents are coordinates of element ends, so they get the same decimals as the ends: the
+  // dimensions then stand exactly in line with the elements they measure.
+  return {DecimalOfFloat(e.xmin), DecimalOfFloat(e.ymin), DecimalOfFloat(e.xmax),
+          DecimalOfFloat(e.ymax)};
+}
+
+// The records keep their coordinates as floats. Widened to double, the float nearest 6.1 is
+// 6.099999904632568, and the writer would put all of those digits into the file. The drawing
+// therefore starts from the decimal that each float stands for, in everything it places, turns or
+// measures, so that equal floats give equal numbers on every layer.
+struct ElementAxis {
+  explicit ElementAxis(const ElementRecord& e)
+      : xa(DecimalOfFloat(e.xa)),
+        ya(DecimalOfFloat(e.ya)),
+        xb(DecimalOfFloat(e.xb)),
+        yb(DecimalOfFloat(e.yb)) {}
+
+  // All three from end a to end b; the direction in degrees, counter-clockwise from the x axis.
+  double dx() const { return xb - xa; }
+  double dy() const { return yb - ya; }
+  double degrees() const { return std::atan2(dy(), dx()) * kDegreesPerRadian; }
+
+  double length() const { return std::hypot(dx(), dy()); }
+
+  const double xa, ya, xb, yb;
+};
+
+// The place of a node, in decimals like the element ends.
+struct NodePoint {
+  explicit NodePoint(const NodeRecord& n) : x(DecimalOfFloat(n.x)), y(DecimalOfFloat(n.y)) {}
+
+  const double x, y;
+};
 
 // Example: a frame 10 m by 4 m gives 0.02 × 10 = 0.2; a frame 2 m wide gives 0.04, which is raised
 // to 0.05.
@@ -181,8 +212,9 @@
   const int k = n.nodeElements[1];
   if (k < 1 || k > ElementRows(model)) return kQuarterTurn;
   const ElementRecord& e = model.elements[k];
-  const double dx = double(e.xb) - e.xa;
-  const double dy = double(e.yb) - e.ya;
+  const ElementAxis axis(e);
+  const double dx = axis.dx();
+  const double dy = axis.dy();
   if (dx == 0.0 && dy == 0.0) return kQuarterTurn;
   // The direction leads away from the node: from a to b when the node is the left end, reversed
   // otherwise. Example: element (0,0)–(0,3) with j at end b gives atan2(-3, 0) = -90.
@@ -295,11 +327,10 @@
 
   void writeElements() {
     for (int k = 1; k <= ElementRows(model_); ++k) {
-      const ElementRecord& e = model_.elements[k];
+      const ElementAxis axis(model_.elements[k]);
       // Lines go out in a first pass and numbers in a second, so the ELEMENTS lines follow the
       // table's order one after another.
-      line({DecimalOfFloat(e.xa), DecimalOfFloat(e.ya), DecimalOfFloat(e.xb), DecimalOfFloat(e.yb)},
-           kElementLayer);
+      line({axis.xa, axis.ya, axis.xb, axis.yb}, kElementLayer);
     }
     for (int k = 1; k <= ElementRows(model_); ++k) writeElementNumber(k);
   }
@@ -307,8 +338,8 @@
   // The number stands in the middle of the element, along it and upright,
   // just off the line.
   void writeElementNumber(int k) {
-    const ElementRecord& e = model_.elements[k];
-    double angle = std::atan2(double(e.yb) - e.ya, double(e.xb) - e.xa) * kDegreesPerRadian;
+    const ElementAxis axis(model_.elements[k]);
+    double angle = axis.degrees();
     // The angle is folded into (-90, 90] so that the number is never upside down. For an element
     // from (4,0) to (0,0), atan2 gives 180, which becomes 0; an element pointing straight down
     // gives -90, which becomes 90.
@@ -318,8 +349,8 @@
     const double gap = kLabelGap * s_;
     // The offset is perpendicular to the text direction, on its upper side; at angle 0 it is the
     // gap straight up.
-    const double x = (double(e.xa) + e.xb) / 2 - std::sin(a) * gap;
-    const double y = (double(e.ya) + e.yb) / 2 + std::cos(a) * gap;
+    const double x = (axis.xa + axis.xb) / 2 - std::sin(a) * gap;
+    const double y = (axis.ya + axis.yb) / 2 + std::cos(a) * gap;
     text(Format("%i", k), x, y, angle, kCentre, kBottom, kElementNumberLayer);
   }
 
@@ -327,7 +358,8 @@
     for (int j = 1; j <= NodeRows(model_); ++j) {
       const NodeRecord& n = model_.nodes[j];
       const double gap = kLabelGap * s_;
-      text(Format("N %i", j), n.x + gap, n.y + gap, 0.0, kLeft, kBaseline, kNodeNumberLayer);
+      const NodePoint at(n);
+      text(Format("N %i", j), at.x + gap, at.y + gap, 0.0, kLeft, kBaseline, kNodeNumberLayer);
       const Support kind = SupportOf(n);
       if (kind == Support::None) continue;
       // Only a clamp is turned. Its ground is horizontal with its slashes below, so turning it by
@@ -337,7 +369,7 @@
           kind == Support::Clamped ? DirectionIntoElement(model_, j) - kQuarterTurn : 0.0;
       // Scaled by s_ in x and y because the blocks are drawn in size 1.
       dxf_.writeInsert(
-          w_, DL_InsertData(BlockOf(kind), n.x, n.y, 0.0, s_, s_, 1.0, angle, 1, 1, 0.0, 0.0),
+          w_, DL_InsertData(BlockOf(kind), at.x, at.y, 0.0, s_, s_, 1.0, angle, 1, 1, 0.0, 0.0),
           OnLayer(kSupportLayer));
     }
   }
@@ -350,20 +382,27 @@
     const double r = kHingeRadius * s_;
     for (int k = 1; k <= ElementRows(model_); ++k) {
       const ElementRecord& e = model_.elements[k];
-      const double dx = double(e.xb) - e.xa;
-      const double dy = double(e.yb) - e.ya;
-      const double length = std::hypot(dx, dy);
-      const double ux = length > 0.0 ? dx / length : 0.0;
-      const double uy = length > 0.0 ? dy / length : 0.0;
-      if (e.hingeLeft == 1) circle(e.xa + r * ux, e.ya + r * uy, r);
-      if (e.hingeRight == 1) circle(e.xb - r * ux, e.yb - r * uy, r);
+      const ElementAxis axis(e);
+      const double length = axis.length();
+      const double ux = length > 0.0 ? axis.dx() / length : 0.0;
+      const double uy = length > 0.0 ? axis.dy() / length : 0.0;
+      if (e.hingeLeft == 1) circle(axis.xa + r * ux, axis.ya + r * uy, r);
+      if (e.hingeRight == 1) circle(axis.xb - r * ux, axis.yb - r * uy, r);
     }
   }
 
   // Below the tolerance the dimension block is still defined, only empty, because its block record
   // and its insert name it.
-  bool hasWidth() const { return extents_.xmax - extents_.xmin >= kNodeMatchTolerance; }
-  bool hasHeight() const { return extents_.ymax - extents_.ymin >= kNodeMatchTolerance; }
+  bool hasWidth() const { return reachesTolerance(extents_.xmax - extents_.xmin); }
+  bool hasHeight() const { return reachesTolerance(extents_.ymax - extents_.ymin); }
+
+  // The extents are decimals, so the tolerance is taken as one too: 0.05f widened to double lies
+  // just above 0.05 and would refuse a side of exactly that length. The round-off covers the
+  // subtraction: 6.05 - 6 comes out a little under 0.05.
+  static bool reachesTolerance(double side) {
+    constexpr double kRoundOff = 1.0e-9;
+    return side >= DecimalOfFloat(kNodeMatchTolerance) - kRoundOff;
+  }
 
   // The overall width below the frame: extension lines, the dimension line
   // with a slash at each end, the length in metres above it.
